The example's sample runs include one with an empty face list, but the face path's steps are checked only in the log of the run that has a face. If the library ran a face network or the face blend with no face to work on, the step checks would not notice. The tests should also state the opposite case: with no face in the face file, the run still succeeds, admits 0 of 0 faces, and its debug log times none of the face path's steps for a first face. The existing check on the run with a face must stay as strict as it is.

The test of the face path reads the stderr of the plain run and looks for a timing line for each of nine steps, from faceHDNetForward to skinBlend. It proves that the sample's face passes through those stages. The opposite claim, that these stages stay idle when there is no face, is not made there, although the same shared setup already runs the program on a copy of the sample whose faces.json holds an empty list. That run is the natural place to make the claim.

The log of that run cannot support the claim today. The setup starts it with exampleCommand, while the plain run uses verboseCommand, and the comment beside the plain run says that it is the only verbose one of the three. The library's logger writes a message when 7 minus its level is at most logLevel, and logLevel starts at 3. A debug message has level 3, so it needs a logLevel of 4. The timing lines are probably debug messages, so looking for them in the present no-face log would find nothing whatever the library did. A check of absence would pass without meaning anything.

So the no-face run has to become verbose first. I use verboseCommand with the same data and output folders, which keeps it to one process and adds no fourth run to the suite. The extra log lines should not affect the picture, and the plain run that it is compared with is already verbose, so the two runs become more alike. The colour run stays as it is, because neither step test reads its log. The comment that calls the plain run the only verbose one becomes false and needs rewording.

The second need is one definition of what counts as a timed step. The matching now sits inside the loop of the existing test. If I copied it into a second test, the two could drift apart, and a drift in the absence test would be silent, since a pattern that no longer matches makes it pass. I therefore move the step names into kFaceSteps and the line search into stepTimed, and both tests use them. If a step is renamed in the library, the test that expects the timings fails and points to the shared list, which then corrects both.

The matching rule itself must not become looser. Take the line "[a.cpp:10] skinBlend   face[0] timecost 3". The present loop finds "] skinBlend " in it, then finds "face[0] timecost" further along, and sets timed to true. stepTimed makes the same two searches in the same order and returns true. For "[a.cpp:10] faceHDNetForward face[0] timecost 3" and the step faceNetForward, both forms find no "] faceNetForward " and report false. The only difference in form is that an early return replaces the flag in the loop condition.

For the no-face run, suppose the library wrongly ran skinBlend and logged the first of those lines. Under the present lines nothing in the step test looks at that log, so the test passes. Under the new lines stepTimed returns true for skinBlend, and EXPECT_FALSE fails with the step's name and the whole log. With a correct library, all nine searches return false and the test passes.

An absence check has one more trap: a process that crashes early also logs no steps. The new test therefore first asserts that the no-face run exits with 0 and that its output contains "faces admitted: 0 of 0". Only then does it search the log. The remaining trap is a log level that no longer turns the timings on. Both runs use the same command builder, so the test on the run with a face would fail in that case and serves as the control.

I look only for face[0], as the present test does. With an empty list there is no valid index at all, and index 0 is the one that a stray first pass over the faces would carry. I do not claim anything about the frame's own steps in the no-face log, because I would first have to check which names they use. The new test needs OpenCL like its neighbour, so it begins with REQUIRE_OPENCL, and it only reads the shared results, so the order of the tests still does not matter.

@@ -129,6 +129,26 @@
         errors += line + "\n";
     }
     return errors;
+}
+
+// The steps of the face path, by the names that their timing lines carry.
+const char* const kFaceSteps[] = {"faceHDNetForward", "faceHDNetProcOut", "faceNetForward",
+                                  "faceNetProcOut",   "moleNetForward",   "calcMoleBlendMask",
+                                  "sutNetForward",    "sutNetProcOut",    "skinBlend"};
+
+// Whether a verbose log holds the step's timing line for the first face:
+// "[file:line] <step> <spaces>face[0] timecost ...".
+bool stepTimed(const std::string& log, const std::string& step) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // The bracket and space in front and the space behind make this match the complete step
+        // name, so a longer name that merely contains it does not count.
+        const size_t at = line.find("] " + step + " ");
+        // The npos test must come first, and the second search starts at the step, so the face[0]
+        // timing has to follow the name on the same line.
+        if (at != std::string::npos && line.find("face[0] timecost", at) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Writes through libpng's simplified interface and returns true on success. pixels must hold w * h
@@ -193,8 +213,8 @@
         plainDir = makeFolder("plain");
         colourDir = makeFolder("colour");
         noFaceDir = makeFolder("noface");
-        // Only this one of the three runs is verbose, because the test of the face path's steps
-        // reads its log.
+        // This run and the one without a face are verbose, because the tests of the face path's
+        // steps read their logs.
         plain = runCommand(verboseCommand(kData, plainDir), plainDir);
         colour = runCommand(exampleCommand(kData, colourDir, "--skin-colour"), colourDir);
         // The copy must come before the empty face list is written, as it creates the data folder
@@ -202,7 +222,7 @@
         // difference from the plain run comes from the face alone.
         const std::string data = copySample(noFaceDir);
         std::ofstream(data + "/faces.json") << "{\"faces\": []}";
-        noFace = runCommand(exampleCommand(data, noFaceDir), noFaceDir);
+        noFace = runCommand(verboseCommand(data, noFaceDir), noFaceDir);
     }
 };
 
@@ -287,21 +307,18 @@
 TEST(ExampleSample, FaceRunsEveryStepOfTheFacePath) {
     REQUIRE_OPENCL();
     const std::string& log = SampleRuns::get().plain.err;
-    for (const char* step : {"faceHDNetForward", "faceHDNetProcOut", "faceNetForward", "faceNetProcOut", "moleNetForward",
-                             "calcMoleBlendMask", "sutNetForward", "sutNetProcOut", "skinBlend"}) {
-        // The step's timing line: "[file:line] <step> <spaces>face[0] timecost ...".
-        bool timed = false;
-        std::istringstream lines(log);
-        for (std::string line; !timed && std::getline(lines, line);) {
-            // The bracket and space in front and the space behind make this match the complete
-            // step name, so a longer name that merely contains it does not count.
-            const size_t at = line.find(std::string("] ") + step + " ");
-            // The npos test must come first, and the second search starts at the step, so the
-            // face[0] timing has to follow the name on the same line.
-            timed = at != std::string::npos && line.find("face[0] timecost", at) != std::string::npos;
-        }
-        EXPECT_TRUE(timed) << step << "\n" << log;
-    }
+    for (const char* step : kFaceSteps) EXPECT_TRUE(stepTimed(log, step)) << step << "\n" << log;
+}
+
+// With an empty face list the face path stays idle: none of its steps is timed. The test above is
+// the control, as it finds the same lines in a log made at the same level.
+TEST(ExampleSample, NoFaceRunsNoStepOfTheFacePath) {
+    REQUIRE_OPENCL();
+    const ProcessRun& run = SampleRuns::get().noFace;
+    // A run that ended early would have no step lines either, so it must be known to be complete.
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_NE(run.out.find("faces admitted: 0 of 0"), std::string::npos) << run.out;
+    for (const char* step : kFaceSteps) EXPECT_FALSE(stepTimed(run.err, step)) << step << "\n" << run.err;
 }
 
 // The sample scaled by factor, photo (bilinear), masks (nearest) and face file together, into
